When a TLS file in [httpserver] is bad, the start-up or reload message is often too vague to act on. A certificate OpenSSL refuses is only called "not usable", with no position or reason. A certificate that starts but cannot be parsed is treated as the end of the file, so the rest is silently dropped or the file is said to hold none. An encrypted key reads the same as a missing one.

Messages should say which certificate is at fault and give OpenSSL's reason where it has one. An unparsable certificate should fail the load, and encrypted keys should be distinguished.

The weak point is `eachCertificate`. It loops while `PEM_read_bio_X509` returns a certificate, then calls `ERR_clear_error` and returns a count. The comment there says that the end of the file reads as an error, which is true, but a damaged certificate also reads as an error. The loop cannot tell the two apart, and it throws away the one thing that could, namely the OpenSSL error queue.

This has two visible results. If the first certificate is damaged, the count is 0 and the operator is told that the file holds no PEM certificate, although it plainly has a BEGIN CERTIFICATE line. If a later certificate is damaged, nothing is reported at all: the ones before it are used, and it and everything after it are ignored. For `TlsCertFile` that means an incomplete chain is sent, and for `TlsClientCaFile` it means some client CAs are missing. Both only show up later as handshake failures on the other side, far from the cause.

Refused certificates are the second problem. `useCertificateChain` and `requireClientCertificates` record the failure in a bool, keep reading, and report "a certificate in ... is not usable" after the queue has been cleared. In a bundle of several certificates the operator has to guess which one is meant, and a reason such as a key being too small is already lost by then.

I want the error built at the moment of failure, while the queue still describes it. So `eachCertificate` should return a `common::Result<void>`, stop at the first certificate that fails, and compose the message itself from the setting name, the path and the position counted from 1. The callback then only answers whether the certificate was taken. The alternative is to keep the count and return a position and a reason beside it, but then both callers would still assemble the same sentences, and the three failure cases would be written twice.

To recognise a genuine end of file I look at the last queued error. When no further PEM block starts, that error belongs to `ERR_LIB_PEM` with reason `PEM_R_NO_START_LINE`. I check both the library and the reason, because reason numbers are only unique within one library. Anything else means that a block started and could not be read, and that becomes a failure for certificate `count + 1`. Plain text after the last certificate still counts as the end, since it opens no block, and a file without any PEM block still gets the "holds no PEM certificate" text.

For the reason text I take the earliest queued error rather than the last. When ASN.1 parsing fails, OpenSSL queues the specific cause first and then wrapper errors that merely say which layer passed it on, so the last one tells the reader little. Taking the earliest is only right if nothing stale is in the queue, so I clear it before reading a certificate file and before creating the context. The helper also clears the queue after reading it, so a handled failure does not linger for the next OpenSSL call on that thread. If OpenSSL has no text for the code, the helper returns an empty string and the message simply ends without a reason.

Take a `c.pem` with a good server certificate followed by an intermediate whose base64 contains a stray `!`. Under the present lines the loop runs once, the count is 1, `leafTaken` and `chainTaken` are both true, and `useCertificateChain` succeeds without the intermediate. Under the new lines the second read fails with something other than a missing start line, and the result is "TlsCertFile in [httpserver]: certificate 2 in c.pem cannot be read: bad base64 decode". If instead the second certificate parses but `SSL_CTX_add0_chain_cert` refuses its key size, the present text is "a certificate in c.pem is not usable", and the new one is "certificate 2 in c.pem is not usable: ca key too small".

The private key needs a different approach. OpenSSL 3 tries several decoders for a key, and the errors left behind are probably generic, so quoting them would not help anyone. What is reliable is whether the passphrase callback was called. `noPassphrase` already receives a user pointer that it ignores. I let it set a bool through that pointer when one is given, and `usePrivateKey` passes the address of a local. The callback still returns 0, so an encrypted key is refused just as before. The null check matters because the same function can be called with no user data, as the certificate reads do.

For the key message I keep the existing sentence and add the cause after it: "the key is encrypted" when the callback was called, "the key is missing or damaged" otherwise. A certificate put in `TlsKeyFile` by mistake then no longer sends the operator looking for a passphrase. I do not try to separate missing from damaged, because the decoder errors do not give a dependable answer.

Ownership of each `X509` has to stay exact now that the callbacks return early. `SSL_CTX_add0_chain_cert` takes the certificate only on success, so that path returns without freeing it and the failure path frees it first. The leaf and the client CAs are freed in either case, since those calls take their own references. Freeing before `eachCertificate` builds the message does no harm, because `X509_free` leaves the queued error alone.

The change callers will notice is that a file with an unparsable later certificate now fails, where it used to load with fewer certificates. `listener_tls.cpp` calls `makeServerTlsContext` in two places, and both already deal in its `Result`, so the signature does not need to move. It still has to be checked that a failed reload leaves the running context in place, which is probably the case. I also append the reason to "TLS: cannot make a server context", since that failure is otherwise just as opaque.

Tests should pin a chain whose second certificate is corrupt and expect failure naming certificate 2, for both the server and the client CA file. They should also cover a corrupt first certificate, a text file without any PEM block, a good chain with trailing text that still loads, and an encrypted key against a key file holding only a certificate. Assertions are best made on our own wording and the position, because the reason text belongs to OpenSSL and may vary between versions.

@@ -16,6 +16,15 @@
 namespace {
 
 using common::fail;
+
+// ": " and OpenSSL's reason for the call that has just failed, or nothing if it has none to give.
+// The first error queued is the cause, later ones only pass it on. Empties the queue.
+std::string takeReason() {
+  const char* reason = ERR_reason_error_string(ERR_peek_error());
+  std::string text = reason ? std::string(": ") + reason : std::string();
+  ERR_clear_error();
+  return text;
+}
 
 // The whole file, wiped when it goes: it may be a private key.
 struct FileBytes {
@@ -46,50 +55,65 @@
   return BioPtr(BIO_new_mem_buf(file.bytes.data(), static_cast<int>(file.bytes.size())));
 }
 
-// A key protected by a passphrase is not read: there is nobody to type it.
-int noPassphrase(char*, int, int, void*) { return 0; }
+// A key protected by a passphrase is not read: there is nobody to type it. `asked`, unless null,
+// points to a bool that is set when a passphrase was wanted.
+int noPassphrase(char*, int, int, void* asked) {
+  if (asked) *static_cast<bool*>(asked) = true;
+  return 0;
+}
 
-// Every certificate of a PEM file, in order; reads until no more parse.
+// Every certificate of a PEM file, in order, up to the first that cannot be read or that `each`
+// does not take (it returns whether it did). The error tells which one, counted from 1, and why.
 template <class Each>
-size_t eachCertificate(const FileBytes& file, Each each) {
+common::Result<void> eachCertificate(const std::string& key, const std::string& path, const FileBytes& file,
+                                     Each each) {
+  const auto nameOf = [&](size_t n) {
+    return key + " in [httpserver]: certificate " + std::to_string(n) + " in " + path;
+  };
+  ERR_clear_error();  // so that a reason given below is this file's
   BioPtr bio = memoryBio(file);
   size_t count = 0;
   while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, noPassphrase, nullptr)) {
     ++count;
-    each(cert);  // takes ownership
+    if (!each(cert))  // takes ownership
+      return fail(nameOf(count) + " is not usable" + takeReason());
   }
-  ERR_clear_error();  // the end of the file reads as an error
-  return count;
+  // The end of the file reads as an error too: no further PEM block starts. Any other is a damaged one.
+  const unsigned long stop = ERR_peek_last_error();
+  if (ERR_GET_LIB(stop) != ERR_LIB_PEM || ERR_GET_REASON(stop) != PEM_R_NO_START_LINE)
+    return fail(nameOf(count + 1) + " cannot be read" + takeReason());
+  ERR_clear_error();
+  if (count == 0) return fail(key + " in [httpserver]: " + path + " holds no PEM certificate");
+  return {};
 }
 
 common::Result<void> useCertificateChain(SSL_CTX* ctx, const TlsFiles& files) {
   FileBytes pem;
   if (auto read = readWhole("TlsCertFile", files.certFile, pem); !read) return read;
-  bool leafTaken = false, chainTaken = true;
-  size_t count = eachCertificate(pem, [&](X509* cert) {
+  bool leafTaken = false;
+  return eachCertificate("TlsCertFile", files.certFile, pem, [&](X509* cert) {
     if (!leafTaken) {
       leafTaken = SSL_CTX_use_certificate(ctx, cert) == 1;
       X509_free(cert);
-    } else if (SSL_CTX_add0_chain_cert(ctx, cert) != 1) {
-      chainTaken = false;
-      X509_free(cert);
+      return leafTaken;
     }
+    if (SSL_CTX_add0_chain_cert(ctx, cert) == 1) return true;  // the context owns it now
+    X509_free(cert);
+    return false;
   });
-  if (count == 0) return fail("TlsCertFile in [httpserver]: " + files.certFile + " holds no PEM certificate");
-  if (!leafTaken || !chainTaken)
-    return fail("TlsCertFile in [httpserver]: a certificate in " + files.certFile + " is not usable");
-  return {};
 }
 
 common::Result<void> usePrivateKey(SSL_CTX* ctx, const TlsFiles& files) {
   FileBytes pem;
   if (auto read = readWhole("TlsKeyFile", files.keyFile, pem); !read) return read;
   BioPtr bio = memoryBio(pem);
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, nullptr);
-  ERR_clear_error();
+  bool encrypted = false;
+  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, &encrypted);
+  ERR_clear_error();  // its reasons for a key are too general to pass on
   if (!key)
     return fail("TlsKeyFile in [httpserver]: " + files.keyFile +
-                " holds no PEM private key that can be read without a passphrase");
+                " holds no PEM private key that can be read without a passphrase: " +
+                (encrypted ? "the key is encrypted" : "the key is missing or damaged"));
   const bool taken = SSL_CTX_use_PrivateKey(ctx, key) == 1;
   EVP_PKEY_free(key);
   // SSL_CTX_use_PrivateKey already refuses a key of another type than the certificate's.
@@ -107,14 +131,12 @@
   FileBytes pem;
   if (auto read = readWhole("TlsClientCaFile", files.clientCaFile, pem); !read) return read;
   X509_STORE* store = SSL_CTX_get_cert_store(ctx);
-  bool taken = true;
-  size_t count = eachCertificate(pem, [&](X509* cert) {
-    taken = taken && X509_STORE_add_cert(store, cert) == 1 && SSL_CTX_add_client_CA(ctx, cert) == 1;
+  auto added = eachCertificate("TlsClientCaFile", files.clientCaFile, pem, [&](X509* cert) {
+    const bool taken = X509_STORE_add_cert(store, cert) == 1 && SSL_CTX_add_client_CA(ctx, cert) == 1;
     X509_free(cert);
+    return taken;
   });
-  ERR_clear_error();
-  if (count == 0) return fail("TlsClientCaFile in [httpserver]: " + files.clientCaFile + " holds no PEM certificate");
-  if (!taken) return fail("TlsClientCaFile in [httpserver]: a certificate in " + files.clientCaFile + " is not usable");
+  if (!added) return added;
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
   return {};
 }
@@ -122,8 +144,9 @@
 }  // namespace
 
 common::Result<TlsContextPtr> makeServerTlsContext(const TlsFiles& files) {
+  ERR_clear_error();  // an error left by earlier work on this thread is not the reason for one here
   TlsContextPtr ctx(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
-  if (!ctx) return fail("TLS: cannot make a server context");
+  if (!ctx) return fail("TLS: cannot make a server context" + takeReason());
   SSL_CTX* c = ctx.get();
   SSL_CTX_set_min_proto_version(c, TLS1_2_VERSION);
   SSL_CTX_set_max_proto_version(c, TLS1_3_VERSION);
